The scripted input tests check what a script does to the pad it names, but hardly what it leaves alone. A press that also landed on a second pad, or a scripted key that held a keyboard button, could pass unnoticed, although the format promises that controller k is pad device k + 1 and that the keyboard reads as nothing pressed. Please extend the tests so that each of the four controllers is shown to move its own pad and no other device, and scripted keys are shown to press nothing. Scenario tests rely on that separation.

The header of the scripted backend makes two promises about where input lands. Controller k of the script is pad device k + 1, and the keyboard's device reads as nothing pressed, so a key line reaches the game only as a key-down event. The present checks mostly look at the device that is meant to change. They say little about the devices that are meant to stay still.

The frame-by-frame test shows this. At the end of each frame it asks whether the second controller fires button 0, whether the first one does not, and which direction the first one has. Its comment says that controller 2 of the script is device 3. If a press for controller 2 were also written to device 4, none of these three checks would notice, because neither of the two controllers reads device 4.

The skipped-frames test has the same shape. After the jump it reads device 5, expects button 5 up and button 6 down, and expects key 118 among the key-downs. A stray button 6 on device 4, or key 118 showing up as a held button on the keyboard's device, would leave these checks satisfied.

What is needed is therefore one question asked in several places: are all devices neutral, apart from the ones the script drives? I put it into a local function, `ExpectNeutralExcept`, which takes the backend and the device numbers to leave out. It walks from `KeyboardDevice` up to the last pad and compares the whole button array and both axes with the neutral state. Each failure names the device, and the callers that run in a loop add a `SCOPED_TRACE` with the frame or the controller.

The alternative is to read a few named devices by hand in each test, as the skipped-frames test does with device 5. That would repeat the same three comparisons many times, and it would be easy to forget a device. The loop over the device constants cannot forget one. It also covers number 1, which is never a device. The input component documents that an absent device reads as neutral, so number 1 needs no exception in the loop.

I read the backend directly instead of going through `TInputDevices`. Its `Poll` merges the states of several devices, so a stray press could no longer be traced to the device that holds it. `ReadDevice` is the seam that the skipped-frames test already uses, and it answers for a single device. It is not a const member, so the function has to take the backend by non-const reference.

A new test gives each controller from 1 to 4 a small script of its own. For controller 3 the script presses button 3 and sets direction 7 in frame 1, then releases the button and sets direction 5 in frame 2. In frame 1, device 4 must hold exactly button 3, with X at -1 and Y at -1, because 7 is up and left and Y grows downwards. Every other device must be neutral. If the same input also reached device 5, the new check would fail and name device 5.

I prefer four separate scripts to one script that moves all four pads at once. With a single shared script, two swapped controllers would still be caught if their buttons differed, but a press copied onto another busy pad would be harder to read from the failure. With one controller per script, anything that is not neutral elsewhere is wrong. The second frame matters too: a release that went to the wrong pad would leave button 3 held, so after it no device at all may be excepted.

The keys get their own test, because they are the case where a leak is most tempting to write by accident. `ReadDevice` receives the keyboard assignment, and a backend could look the scripted key up in it. The test assigns the numbers 118 and 123 to the first two keyboard buttons and scripts both as keys in frame 1. It first expects both in `KeyDowns`, so that it cannot pass merely because the keys were never applied. It then expects every device to be neutral when read with that assignment. In frame 2 the key-downs must be empty and the devices still neutral.

The two existing tests gain the same question without losing any check. In the frame loop, the devices of the first and second controller are left out and the rest must be neutral in each frame. After the loop nothing may be left held, which is a useful end state because the script has then centred the direction and released the button. In the skipped-frames test only device 5 is left out, both after the jump to frame 5 and in frame 9.

There is one matching gap on the parsing side. The key entry is checked for its kind and its value 123, but not for its controller. The header documents `Controller` as 0 for keys, so a key entry that carried a controller number would contradict the format even if playback ignored it. A single expectation beside the existing ones settles that.

All of these expectations rest on what the two input headers document, so the program itself should not need to change. The function uses `std::find`, `std::array` and `std::initializer_list`, and the tests build strings and vectors, so I include the standard headers for them directly and do not lean on what other headers happen to bring in. I leave out device numbers beyond the last pad. How the fixed backend answers for those is a separate question from where a script's input lands.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace platform::input;
+
+namespace {
+
+// Checks that every device reads as nothing pressed and centred, leaving out those in `driven`.
+// Number 1, which is never a device, has to read as neutral too. `keys` is the keyboard assignment
+// the devices are read with.
+void ExpectNeutralExcept(TScriptedInputBackend& backend, std::initializer_list<int32_t> driven,
+                         const TKeyAssignment& keys = {}) {
+    for (int32_t device = KeyboardDevice; device < FirstPadDevice + PadCount; ++device) {
+        if (std::find(driven.begin(), driven.end(), device) != driven.end())
+            continue;
+        const TDeviceState state = backend.ReadDevice(device, keys);
+        EXPECT_EQ(state.Buttons, (std::array<bool, ButtonCount>{})) << "device " << device;
+        EXPECT_EQ(state.X, 0) << "device " << device;
+        EXPECT_EQ(state.Y, 0) << "device " << device;
+    }
+}
+
+} // namespace
 
 TEST(InputScript, ParsesEntriesSortedByFrameInTextOrder) {
     const TInputScript script = TInputScript::Parse("# a comment\r\n"
@@ -24,6 +49,7 @@
     EXPECT_TRUE(first.Down);
     EXPECT_EQ(first.Line, 4);
     EXPECT_EQ(script.Entries[1].Kind, TScriptEntry::TKind::Key);
+    EXPECT_EQ(script.Entries[1].Controller, 0); // a key belongs to no controller
     EXPECT_EQ(script.Entries[1].Value, 123);
     EXPECT_FALSE(script.Entries[2].Down);
     EXPECT_EQ(script.Entries[2].Line, 6);
@@ -93,6 +119,34 @@
     }
 }
 
+TEST(ScriptedInput, EachControllerMovesItsOwnPadAlone) {
+    // Controller k of the script is device k + 1. Each controller gets a script of its own, so input
+    // that lands on a wrong device shows up as another device that is not neutral.
+    for (int32_t controller = 1; controller <= PadCount; ++controller) {
+        const std::string number = std::to_string(controller);
+        SCOPED_TRACE("controller " + number);
+        TScriptedInputBackend backend(TInputScript::Parse("1 " + number + " button 3 down\n" +
+                                                          "1 " + number + " dir 7\n" +
+                                                          "2 " + number + " button 3 up\n" +
+                                                          "2 " + number + " dir 5\n"));
+        const int32_t device = controller + 1;
+        std::array<bool, ButtonCount> held{};
+        held[3] = true;
+
+        backend.BeginFrame(1);
+        const TDeviceState pad = backend.ReadDevice(device, {});
+        EXPECT_EQ(pad.Buttons, held);
+        EXPECT_EQ(pad.X, -1);
+        EXPECT_EQ(pad.Y, -1);
+        ExpectNeutralExcept(backend, {device});
+
+        // The release goes to the same pad, which leaves nothing held anywhere.
+        backend.BeginFrame(2);
+        ExpectNeutralExcept(backend, {});
+        EXPECT_TRUE(backend.Finished());
+    }
+}
+
 TEST(ScriptedInput, DrivesEachControllerFrameByFrame) {
     // The entries are out of frame order on purpose. A button or direction lasts until a later
     // entry changes it, while a key is reported in its own frame only. Controller 2 of the script
@@ -132,7 +186,12 @@
         EXPECT_EQ(second.ButtonPressed(0, 3600), e.SecondFires) << "frame " << f;
         EXPECT_FALSE(first.ButtonPressed(0, 3600)) << "frame " << f;
         EXPECT_EQ(first.Direction, e.FirstDirection) << "frame " << f;
-    }
+        // The other devices stay neutral, also in the frame that reports the keys.
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectNeutralExcept(backend, {first.DeviceNumber, second.DeviceNumber});
+    }
+    // The button is up and the direction centred again, so nothing is left held.
+    ExpectNeutralExcept(backend, {});
     EXPECT_TRUE(backend.Finished());
 }
 
@@ -146,11 +205,27 @@
     const TDeviceState pad = backend.ReadDevice(5, {});
     EXPECT_FALSE(pad.Buttons[5]);
     EXPECT_TRUE(pad.Buttons[6]);
+    // The skipped entries belong to controller 4 or are keys, so no other device has moved.
+    ExpectNeutralExcept(backend, {5});
     // The entry for frame 9 is still waiting.
     EXPECT_FALSE(backend.Finished());
     backend.BeginFrame(6);
     EXPECT_TRUE(backend.KeyDowns().empty());
     backend.BeginFrame(9);
     EXPECT_EQ(backend.ReadDevice(5, {}).Y, 1);
+    ExpectNeutralExcept(backend, {5});
     EXPECT_TRUE(backend.Finished());
 }
+
+TEST(ScriptedInput, KeysPressNothingOnAnyDevice) {
+    // Both numbers are assigned to keyboard buttons, yet a scripted key is only an event and must
+    // not read as a held button.
+    const TKeyAssignment assigned{118, 123};
+    TScriptedInputBackend backend(TInputScript::Parse("1 key 118\n1 key 123\n"));
+    backend.BeginFrame(1);
+    EXPECT_EQ(backend.KeyDowns(), (std::vector<int32_t>{118, 123}));
+    ExpectNeutralExcept(backend, {}, assigned);
+    backend.BeginFrame(2);
+    EXPECT_TRUE(backend.KeyDowns().empty());
+    ExpectNeutralExcept(backend, {}, assigned);
+}
